The snapshot tests sample the comparison too thinly. The differing part is checked with only one part changed at a time. Of the planes, the first byte of the table, the last plane's kills and one speed are checked, and padding is tried at a single byte of one plane. A comparison that forgot another plane field, or counted other padding, would still pass, although rollback relies on that answer. The tests should cover each field and each padding byte of every plane, and check that the first differing part is named when several differ.

The comparison has a precise contract. snapshot.h says that snapshotDifference returns the name of the first part whose state differs from the snapshot, or nullptr when every part is the same, and that planes are compared field by field so that the padding of the record does not count. That makes three promises: the part named is the first one, every plane field counts, and no padding byte counts. The present checks touch each of these promises only at a few points.

For the planes, the loop over the parts flips two bytes with 0x5A. One is byte 0, which is the pose of planes[0], and the other is the kills of plane 8. The padding test adds one more field, because it sets planes[3].speed to 0.5 and expects "planes". A comparison written field by field is the kind of code where one member is easily forgotten, and the members between pose and kills are mostly untried here.

Take vy of plane 5 as an example. If the comparison skipped vy, the present lines would still pass, because they change only the pose of planes[0], the kills of plane 8 and the speed of plane 3. With the new test, flipping the lowest bit of any byte of that vy must produce "planes". A comparison that skipped the field would return nullptr, the check would print "nothing" against "planes", and the trace would name vy, the plane and the byte.

Padding has the same weakness in the other direction. The present line flips only the byte right after eliminated in planes[3]. The record also ends in padding after kills, as the comment in the first test already says. On a usual 64-bit layout kills sits at offset 48 and the record is 56 bytes long, so bytes 49 to 55 are padding that no check touches. If the comparison counted byte 49 of plane 1, the present test would not notice, while the new loop flips that byte and expects nullptr.

To cover both sides I want a single description of the record: a table with the name, offset and size of each field, built with offsetof and sizeof. A byte that falls inside a table entry is state, and a byte outside all of them is padding. The two tests then divide the record between them with no byte left over, and no offset is written as a number, so a different alignment on another platform does not break them.

The alternative is to assign each member by name, in the way the speed line does. It reads simply, but it says nothing about where the padding lies, and it would change a field as a whole, so a comparison that looked at only part of a wide field could pass. Going byte by byte through the table covers both with one loop. I keep the speed assignment and the static_assert as they are, since they still state something useful about the layout.

The table can go stale when world::Plane gains a field. If the snapshot compares the new field and the table lacks it, the padding loop flips its bytes, gets "planes" instead of nullptr and fails, so the table has to be brought up to date. If both the comparison and the table miss the field, these tests stay silent. I accept that limit, and the comment above the table claims only the first case.

The value used to change a byte needs some care. The loop over the parts uses 0x5A, but in the field test I prefer flipping only the lowest bit. The planes are presumably all zero after resetAll, so a flag such as exploding goes from 0 to 1 and remains a valid bool. For the doubles I first set speed, vx and vy to 1.0. A flipped lowest bit in any byte of 1.0 then gives a different ordinary number, so the check does not depend on how denormal values near zero are treated.

After each changed byte the field test loads the snapshot and checks that the byte is back. This is needed for the next step as well, because a change left behind would make the next answer "planes" for the wrong reason. After the loops, one more comparison must return nullptr. The padding loop does not restore anything: the flipped bytes accumulate, and the answer must remain nullptr throughout, which is a slightly stricter demand than flipping them one at a time.

The third promise concerns order. In the present loop exactly one part differs whenever a name is checked, so an implementation that returned the last differing part would pass just as well. At the end of that test I change the first byte of the parts one after another, from the back of the list to the front, without restoring in between. After each step the part changed most recently is also the earliest that differs, so its name must come back.

With three parts A, B and C the effect is easy to follow. Today A, B and C are each changed alone, and an answer of the last difference gives A, B and C, which is correct by accident. In the new sequence C is changed first, then B, then A, and the expected names are C, B and A. An implementation that returned the last difference would say C all three times and fail at the second step. One loadSnapshot afterwards has to bring back all the parts together, which the present loop does not ask for either, since it loads after a single changed byte.

The cost should stay small. There are nine entries in world::planes, because the tables are indexed from 1, and I include entry 0 since the present test already expects a change there to be noticed. That means a few hundred comparisons and loads of the whole snapshot, probably well within what a unit test can afford. Only the tests and their comments change. The comment at the top should mention the fields and the padding, and the comment about the first and last byte should point out that the plane fields between them are tested separately.

@@ -1,5 +1,6 @@
-// The snapshot of the game state: every part saved, restored and named when it differs, and no
-// variable of the game left out of the list unless it is named here as state no frame changes.
+// The snapshot of the game state: every part saved, restored and named when it differs, every field
+// of a plane compared and its padding passed over, and no variable of the game left out of the list
+// unless it is named here as state no frame changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,47 @@
     void SetUp() override { testing_support::resetAll(); }
     void TearDown() override { testing_support::resetAll(); }
 };
+
+// The fields of a plane's record; the bytes outside them are padding. A field that the snapshot
+// compares and this table lacks fails the padding test until it is added here.
+struct PlaneField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+const PlaneField PLANE_FIELDS[] = {
+    {"pose", offsetof(world::Plane, pose), sizeof(world::Plane::pose)},
+    {"lives", offsetof(world::Plane, lives), sizeof(world::Plane::lives)},
+    {"explodeTimer", offsetof(world::Plane, explodeTimer), sizeof(world::Plane::explodeTimer)},
+    {"x", offsetof(world::Plane, x), sizeof(world::Plane::x)},
+    {"y", offsetof(world::Plane, y), sizeof(world::Plane::y)},
+    {"prevX", offsetof(world::Plane, prevX), sizeof(world::Plane::prevX)},
+    {"prevY", offsetof(world::Plane, prevY), sizeof(world::Plane::prevY)},
+    {"command", offsetof(world::Plane, command), sizeof(world::Plane::command)},
+    {"exploding", offsetof(world::Plane, exploding), sizeof(world::Plane::exploding)},
+    {"engineOn", offsetof(world::Plane, engineOn), sizeof(world::Plane::engineOn)},
+    {"airborne", offsetof(world::Plane, airborne), sizeof(world::Plane::airborne)},
+    {"eliminated", offsetof(world::Plane, eliminated), sizeof(world::Plane::eliminated)},
+    {"speed", offsetof(world::Plane, speed), sizeof(world::Plane::speed)},
+    {"vx", offsetof(world::Plane, vx), sizeof(world::Plane::vx)},
+    {"vy", offsetof(world::Plane, vy), sizeof(world::Plane::vy)},
+    {"kills", offsetof(world::Plane, kills), sizeof(world::Plane::kills)},
+};
+
+// The field that holds byte `at` of the record, or nullptr for padding.
+const PlaneField* fieldAt(std::size_t at)
+{
+    for (const PlaneField& f : PLANE_FIELDS)
+        if (at >= f.offset && at < f.offset + f.size)
+            return &f;
+    return nullptr;
+}
+
+uint8_t* bytesOf(world::Plane& plane)
+{
+    return reinterpret_cast<uint8_t*>(&plane);
+}
 
 uint8_t* bytesOf(const flow::StatePart& p)
 {
@@ -40,7 +82,8 @@
 
     for (const flow::StatePart& p : parts) {
         SCOPED_TRACE(p.name);
-        // the first byte and the last (of the planes, the last kills: the record ends in padding)
+        // the first byte and the last (of the planes, the last kills: the record ends in padding;
+        // the plane fields between them have a test of their own)
         const std::size_t last = p.live == &world::planes ? offsetof(world::Plane, kills) + 8 * sizeof(world::Plane)
                                                           : p.size - 1;
         for (std::size_t at : {std::size_t{0}, last}) {
@@ -53,6 +96,15 @@
             EXPECT_EQ(flow::snapshotDifference(s), nullptr);
         }
     }
+
+    // changed from the last to the first and left so: the newest change is the first that differs
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        bytesOf(parts[i])[0] = static_cast<uint8_t>(bytesOf(parts[i])[0] ^ 0x5A);
+        const char* differs = flow::snapshotDifference(s);
+        EXPECT_STREQ(differs ? differs : "nothing", parts[i].name);
+    }
+    flow::loadSnapshot(s);
+    EXPECT_EQ(flow::snapshotDifference(s), nullptr);
 }
 
 TEST_F(Snapshot, PartsAreDistinctAndThePlanesPaddingIsNoState)
@@ -72,10 +124,39 @@
     flow::Snapshot s;
     flow::saveSnapshot(s);
     static_assert(offsetof(world::Plane, eliminated) + 1 < offsetof(world::Plane, speed), "padding after the flags");
-    reinterpret_cast<uint8_t*>(&world::planes[3])[offsetof(world::Plane, eliminated) + 1] ^= 0xFF;
-    EXPECT_EQ(flow::snapshotDifference(s), nullptr);
+    for (std::size_t plane = 0; plane < world::planes.size(); ++plane)
+        for (std::size_t at = 0; at < sizeof(world::Plane); ++at) {
+            if (fieldAt(at) != nullptr)
+                continue;
+            bytesOf(world::planes[plane])[at] ^= 0xFF;
+            EXPECT_EQ(flow::snapshotDifference(s), nullptr) << "padding byte " << at << " of plane " << plane;
+        }
     world::planes[3].speed = 0.5;
     EXPECT_STREQ(flow::snapshotDifference(s), "planes");
+}
+
+TEST_F(Snapshot, EveryFieldOfEveryPlaneIsCompared)
+{
+    for (world::Plane& plane : world::planes)
+        plane.speed = plane.vx = plane.vy = 1.0;  // a bit changed in any byte makes another number
+    flow::Snapshot s;
+    flow::saveSnapshot(s);
+    for (std::size_t plane = 0; plane < world::planes.size(); ++plane)
+        for (std::size_t at = 0; at < sizeof(world::Plane); ++at) {
+            const PlaneField* field = fieldAt(at);
+            if (field == nullptr)
+                continue;
+            SCOPED_TRACE(std::string(field->name) + " of plane " + std::to_string(plane) + ", byte " +
+                         std::to_string(at - field->offset));
+            uint8_t& byte = bytesOf(world::planes[plane])[at];
+            const uint8_t was = byte;
+            byte = static_cast<uint8_t>(was ^ 0x01);  // the lowest bit, so that a flag stays a flag
+            const char* differs = flow::snapshotDifference(s);
+            EXPECT_STREQ(differs ? differs : "nothing", "planes");
+            flow::loadSnapshot(s);
+            EXPECT_EQ(byte, was);
+        }
+    EXPECT_EQ(flow::snapshotDifference(s), nullptr);
 }
 
 // The game library's own variables, read from its symbol table: each one is a part of the
